Each of the six consent routes under a stay opens with its own copy of the same steps: answer as not built when a service is missing, then run the stay check and stop if it refused. A new route has to copy those steps correctly, and the copies already differ in how they name the stay and the consent. The signed page route also mixes reading the file with sending it, and writes the same 404 in two places. State these steps once, so each handler shows only its own work. Every answer, status, text and access log line must stay as it is.

The routes under a stay all begin the same way. `consentsHandler`, `newConsentHandler`, `consentDocHandler`, `consentPageHandler`, `signedConsentHandler` and `voidConsentHandler` each test `deps.Consents` and `deps.Admissions`, return `notBuilt` when either is missing, open a lambda that captures `deps`, run the stay check and leave when it gave nothing. Two of them call `readableStay` directly, and the other four go through `stayConsent`.

Nothing is wrong with any single copy. The trouble is that the order matters and only repetition keeps it. The check must come before the body is read and before the Consents service is called, because a refused request has already been answered by then. Someone adding a seventh route has to notice four or five lines of setup and reproduce them, and only comments tell them that the stay check is a rule and not a habit.

The copies have also started to drift in small ways. The list and the creation hold an optional and write `stay->id`. The document, page and signing handlers unpack a pair into `stay` and `cid`. The voiding handler leaves the pair packed and passes `at->first.id` and `at->second` to `Void`, which says nothing about what the two numbers are. A reader has to translate between three spellings of the same two facts.

I want the opening to be a function that makes the handler. `stayRoute` takes `deps` and a callable, performs the service test once when the route is built, and returns a handler that runs `readableStay` and invokes the callable only when a stay came back. `consentRoute` does the same with `readableStayRecord`, the `cid` parameter and the `NoConsent` sentence, and hands over the stay and the consent id as two named arguments. `stayConsent` then has no caller left, so it goes, and its remark about who decides whether the consent belongs to the stay moves into `consentRoute`.

I considered folding both into one function with a flag or an optional id. The list and the creation would then receive a consent id that means nothing to them, and the other four would have to trust that it is present. Two short functions with different callable signatures let the compiler enforce the distinction: a body that takes a `cid` cannot be passed to `stayRoute`. The price is that the service test appears twice instead of six times, which I accept.

Another option is to turn each body into a free function and do the wrapping in the registration. That would reindent every body and change what is registered under each name. Keeping the named functions that take `const Deps&` and return a `Handler` means that the registration does not have to change at all, and `addConsentsHandlers`, which the module calls, keeps its meaning.

The callable captures `deps` by value, just as the present lambdas do, and the wrapper holds its own copy for the stay check. That makes two copies of `Deps` per route where there is one now. They are made when the handler is built and not once per request, so I prefer this to passing `deps` as a further argument, which would either shadow the outer parameter or need a second name for the same thing. The callable is a template parameter, so the call from the wrapper to the body adds no second `std::function`.

The signed page handler needs more than a new opening. It declares `bytes` and `mime` ahead of a `try`, fills them inside it, and has two separate exits that write 404 with `NoSignedPage`: one for a read that came up short and one for `ErrNotFound`. The access log line and the headers follow after all that. I move the reading into `readSignedPage`, which gives back a `PageBytes` or has already answered. Both missing-page cases then fall through to a single `writeError` at its end.

The condition has to be turned round with care. Today the page is refused when `opened.file.bad()` holds or the number of bytes read differs from `opened.size`. The new test returns the page when the stream is not bad and the two sizes are equal, which is the exact negation. For a page recorded as 5000 bytes of which 4096 could be read, the present lines log the warning "serving a signed consent" and answer 404 with "No signed page is added to that consent." The new lines skip the return, log the same warning with the same stay id and error text, and reach the same 404.

Errors keep their split as well. If `Page` throws something that is not `ErrNotFound`, such as a database fault, the handler now calls `respond` with it, and `readSignedPage` does that too before giving nothing. `ErrNotFound` leaves the `catch` and ends at the shared 404. Because the handler returns as soon as `readSignedPage` gives nothing, the "view" access line is still written only once the whole page is in memory.

A second input shows that the opening is unchanged. With `abc` as the consent id and a stay the member may read, `stayConsent` asks `readableStayRecord` for `cid`, and the answer is 400 with "That consent could not be identified." `consentRoute` makes the same call with the same arguments, gets nothing back and does not invoke the body. When `deps.Consents` is missing, both versions return `notBuilt` while the handler is being built, so the request never reaches a check.

Lifetimes deserve a look, since the bodies now receive references. The optional that holds the stay lives in the wrapper's lambda for the whole call, and the body runs synchronously inside it, so `stay` is valid until the answer is complete. The lambdas given to `answer` capture by reference, and `answer` runs them before it returns. Inside `readSignedPage` the opened file closes when the function ends, which is safe because the bytes have been copied out by then.

The comment at the head of the namespace describes the flow of these routes, so it should say where the stay check now happens and that `readSignedPage` answers for the errors of the signed page. It also says that the two wording routes concern no patient and run without a stay check. They stay outside the two new functions for exactly that reason. I include `<utility>` because the new functions move their callable.

Since no outcome is meant to change, tests should pin the outcomes. For one stay route and one consent route, I would check that a missing service gives the not-built answer and that a refused stay leaves the service uncalled. A `cid` that is no number should give the 400 above. For the signed page I would cover a page sent whole with its type and `inline`, a page never added, a page shorter than its recorded size, and a database fault that must not turn into a 404. A voiding test that uses different stay and consent ids would catch the two numbers being swapped.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/auth.hpp"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Serves the consents of a stay and the clinic's wordings. The routes of a stay pass the stay
-// check first, then call the Consents service inside answer, and respondConsent turns what it
-// throws into a response; the signed page is the exception, as it sends raw bytes and answers its
-// own errors. The two wording routes concern no patient, so they run without a stay check or an
-// access log line.
+// Serves the consents of a stay and the clinic's wordings. A route under a stay is made by
+// stayRoute, or by consentRoute when it names one consent, so its body runs only once the stay
+// check has passed. The body calls the Consents service inside answer, and respondConsent turns
+// what it throws into a response; the signed page is the exception, as it sends raw bytes and
+// readSignedPage answers for its errors. The two wording routes concern no patient, so they run
+// without a stay check or an access log line.
 constexpr std::string_view NoConsent = "That consent could not be identified.";
 constexpr std::string_view NoSignedPage = "No signed page is added to that consent.";
 constexpr std::string_view UnreadableUpload = "That upload could not be read.";
@@ -57,47 +59,54 @@
   respond(res, e, log);
 }
 
-// The stay of the path and its consent {cid}, once the stay check has passed; otherwise answered.
-std::optional<std::pair<service::StayView, std::int64_t>> stayConsent(Response& res, Request& req, const Deps& deps) {
-  // The consent's id is only parsed here; whether it belongs to this stay is decided by the
-  // service, which is given both ids.
-  return readableStayRecord(res, req, deps, "cid", NoConsent);
+// The handler of a route under a stay: not built when a service it needs is absent. Otherwise
+// `serve` is called with the stay of the path once the stay check has passed; a request the check
+// refused is already answered and never reaches it.
+template <typename F>
+Handler stayRoute(const Deps& deps, F serve) {
+  if (!deps.Consents || !deps.Admissions) return notBuilt;
+  return [deps, serve = std::move(serve)](Request& req, Response& res) {
+    const auto stay = readableStay(res, req, deps);
+    if (stay) serve(req, res, *stay);
+  };
+}
+
+// The same for a route of one consent: `serve` is also given the id in the path's {cid}.
+template <typename F>
+Handler consentRoute(const Deps& deps, F serve) {
+  if (!deps.Consents || !deps.Admissions) return notBuilt;
+  return [deps, serve = std::move(serve)](Request& req, Response& res) {
+    // The consent's id is only parsed here; whether it belongs to this stay is decided by the
+    // service, which is given both ids.
+    const auto at = readableStayRecord(res, req, deps, "cid", NoConsent);
+    if (at) serve(req, res, at->first, at->second);
+  };
 }
 
 Handler consentsHandler(const Deps& deps) {
-  if (!deps.Consents || !deps.Admissions) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto stay = readableStay(res, req, deps);
-    if (!stay) return;
+  return stayRoute(deps, [deps](Request& req, Response& res, const service::StayView& stay) {
     answer(res, deps.Logger, [&] {
       // Takes the staff member although it is a read, because the first list of an open stay may
       // make its general consent.
-      auto list = deps.Consents->List(req.ctx, stay->id, mustSession(req)->staff);
-      logAccess(deps, req, stay->patientId, "view", "Consents " + stay->number);
+      auto list = deps.Consents->List(req.ctx, stay.id, mustSession(req)->staff);
+      logAccess(deps, req, stay.patientId, "view", "Consents " + stay.number);
       return list;
     }, respondConsent);
-  };
+  });
 }
 
 Handler newConsentHandler(const Deps& deps) {
-  if (!deps.Consents || !deps.Admissions) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto stay = readableStay(res, req, deps);
-    if (!stay) return;
+  return stayRoute(deps, [deps](Request& req, Response& res, const service::StayView& stay) {
     service::NewConsent body;
     if (!readBody(req, res, body, "That consent could not be read.")) return;
     answer(res, deps.Logger,
-           [&] { return deps.Consents->Create(req.ctx, stay->id, std::move(body), mustSession(req)->staff); },
+           [&] { return deps.Consents->Create(req.ctx, stay.id, std::move(body), mustSession(req)->staff); },
            respondConsent);
-  };
+  });
 }
 
 Handler consentDocHandler(const Deps& deps) {
-  if (!deps.Consents || !deps.Admissions) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto at = stayConsent(res, req, deps);
-    if (!at) return;
-    const auto& [stay, cid] = *at;
+  return consentRoute(deps, [deps](Request& req, Response& res, const service::StayView& stay, std::int64_t cid) {
     answer(res, deps.Logger, [&] {
       // Read before Printed, so a document that fails is not marked as printed, and the one
       // returned shows the consent as it was before this mark.
@@ -109,53 +118,56 @@
       logAccess(deps, req, stay.patientId, "print", doc.consent.title + " " + stay.number);
       return doc;
     }, respondConsent);
-  };
+  });
+}
+
+struct PageBytes {
+  std::string bytes, mime;
+};
+
+// The consent's signed page, held whole in memory before any header is set, so a failed read can
+// still be answered as an error; nothing once it is answered. A page never added and one that
+// could not be read whole get the same 404; only the warning in the log tells the two apart.
+std::optional<PageBytes> readSignedPage(const Request& req, Response& res, const Deps& deps, std::int64_t stayId,
+                                        std::int64_t consentId) {
+  try {
+    auto opened = deps.Consents->Page(req.ctx, stayId, consentId);
+    PageBytes page;
+    page.mime = opened.mime;
+    page.bytes.assign(std::istreambuf_iterator<char>(opened.file), std::istreambuf_iterator<char>());
+    // The iterators read the buffer directly and may just stop at a failed read without marking
+    // the stream, so the length is compared too: 4096 bytes read of a 5000 byte page is refused,
+    // not sent cut short.
+    if (!opened.file.bad() && page.bytes.size() == opened.size) return page;
+    deps.Logger.warn("serving a signed consent",
+                     {{"stay", stayId}, {"error", "the file could not be read whole"}});
+  } catch (const std::exception& e) {
+    // A page not added is the route's own answer; a fault of the database is not.
+    if (!is(e, ErrNotFound)) {
+      respond(res, e, deps.Logger);
+      return std::nullopt;
+    }
+  }
+  writeError(res, 404, NoSignedPage);
+  return std::nullopt;
 }
 
 Handler consentPageHandler(const Deps& deps) {
-  if (!deps.Consents || !deps.Admissions) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto at = stayConsent(res, req, deps);
-    if (!at) return;
-    const auto& [stay, cid] = *at;
-    // Declared outside the try because they are sent after it. The page is held whole in memory
-    // before any header is set, so a failed read can still be answered as an error.
-    std::string bytes, mime;
-    try {
-      auto opened = deps.Consents->Page(req.ctx, stay.id, cid);
-      mime = opened.mime;
-      bytes.assign(std::istreambuf_iterator<char>(opened.file), std::istreambuf_iterator<char>());
-      // The iterators read the buffer directly and may just stop at a failed read without marking
-      // the stream, so the length is compared too: 4096 bytes read of a 5000 byte page is refused,
-      // not sent cut short.
-      if (opened.file.bad() || bytes.size() != opened.size) {
-        deps.Logger.warn("serving a signed consent",
-                         {{"stay", stay.id}, {"error", "the file could not be read whole"}});
-        // The member gets the same answer as for a page never added; only the warning in the log
-        // tells the two apart.
-        return writeError(res, 404, NoSignedPage);
-      }
-    } catch (const std::exception& e) {
-      // A page not added is the route's own answer; a fault of the database is not.
-      if (!is(e, ErrNotFound)) return respond(res, e, deps.Logger);
-      return writeError(res, 404, NoSignedPage);
-    }
+  return consentRoute(deps, [deps](Request& req, Response& res, const service::StayView& stay, std::int64_t cid) {
+    auto page = readSignedPage(req, res, deps, stay.id, cid);
+    if (!page) return;
     // Reached only with the whole page in hand, so a failed read is not logged as a view.
     logAccess(deps, req, stay.patientId, "view", "Signed consent " + stay.number);
-    res.headers.set("Content-Type", mime);
+    res.headers.set("Content-Type", page->mime);
     // Lets the browser show the page in place instead of saving it as a download.
     res.headers.set("Content-Disposition", "inline");
     res.writeHeader(200);
-    res.setBody(std::move(bytes));
-  };
+    res.setBody(std::move(page->bytes));
+  });
 }
 
 Handler signedConsentHandler(const Deps& deps) {
-  if (!deps.Consents || !deps.Admissions) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto at = stayConsent(res, req, deps);
-    if (!at) return;
-    const auto& [stay, cid] = *at;
+  return consentRoute(deps, [deps](Request& req, Response& res, const service::StayView& stay, std::int64_t cid) {
     // A body cut at the route's limit has lost its closing boundary, and reads as no form.
     auto form = readForm(req);
     if (!form) return writeError(res, 400, UnreadableUpload);
@@ -188,20 +200,17 @@
       logAccess(deps, req, stay.patientId, "attach", consent.title + " signed " + stay.number);
       return consent;
     }, respondConsent);
-  };
+  });
 }
 
 Handler voidConsentHandler(const Deps& deps) {
-  if (!deps.Consents || !deps.Admissions) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto at = stayConsent(res, req, deps);
-    if (!at) return;
+  return consentRoute(deps, [deps](Request& req, Response& res, const service::StayView& stay, std::int64_t cid) {
     VoidBody body;
     if (!readBody(req, res, body, Unreadable)) return;
     answer(res, deps.Logger, [&] {
-      return deps.Consents->Void(req.ctx, at->first.id, at->second, body.reason, mustSession(req)->staff);
-    }, respondConsent);
-  };
+      return deps.Consents->Void(req.ctx, stay.id, cid, body.reason, mustSession(req)->staff);
+    }, respondConsent);
+  });
 }
 
 Handler consentWordingHandler(const Deps& deps) {
